The timer thread can be made to use the condition variable instead of POSIX timer signals only from code, before the first timer exists. Let ZEL_NO_TIMER_SIGNALS=1 in the environment ask for the same, so that an unmodified program can run without timer signals on hosts where they cause trouble.

The timer thread has two ways of being woken: a POSIX timer per record that sends SIGRTMIN+5, or a condition variable waited on until the earliest deadline. The comment above the timers presents the second as the form for places where such timers do not work. The program can also ask for it through linuxHlpTimerExUseFallback, but that call only counts before the first timer exists, so it has to be compiled in early. Someone running a finished program under a debugger or an emulator, where real-time signals are a nuisance, has no way to choose. Real-time scheduling already has such a switch, ZEL_NO_RT=1, so an environment variable of the same style suits this layer.

EnsureTimerThread is the right place to read it. The block under !s.started runs once, with s.mx held, before linuxHlpTaskCreate starts TimerThreadMain. Setting s.wantFallback there feeds the request into the flag that the explicit call probably sets too, so the thread needs no second condition. Reading the variable in TimerThreadMain would also work, but then getenv would run on a new thread while threads other than the creating one, which waits until the new thread is ready, might be changing the environment. The explicit call alone is no answer, because it needs a change in each program.

I accept exactly the value "1". With ZEL_NO_TIMER_SIGNALS=1, the present code ignores the variable and s.wantFallback keeps its value, normally false; with the new check it becomes true before the thread starts. With the variable unset, empty or "0", EnvWantsFallback returns false and s.wantFallback is left as it was. The variable can therefore only add a request and never cancels one made from code. Setting it after the thread has been started has no effect, just as with the explicit call.

std::getenv needs <cstdlib>, and the comment above the timers has to name both ways of asking. Since the choice is made once per process, a test needs a process of its own: set the variable, create a timer, and check that linuxHlpTimerExSignalMode returns false and that the callback still runs. A second process with the value "0" should behave as it does without the variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,8 +26,10 @@
 // passed. What wakes the thread is either a POSIX timer per record that sends
 // SIGRTMIN+5 to the timer thread alone (the thread blocks the signal and takes
 // it with sigwaitinfo, so the callbacks run in plain thread context, not in a
-// signal handler), or, where such timers do not work, a condition variable
-// waited on until the earliest deadline.
+// signal handler), or, where such timers do not work or are not wanted
+// (linuxHlpTimerExUseFallback, or ZEL_NO_TIMER_SIGNALS=1 in the environment
+// when the first timer is created), a condition variable waited on until the
+// earliest deadline.
 
 struct linuxHlpTimerEx {
   timer_t id{};
@@ -215,12 +218,22 @@
   return nullptr;
 }
 
+// True when the environment asks for the condition-variable form with
+// ZEL_NO_TIMER_SIGNALS=1; any other value counts as not asking.
+bool EnvWantsFallback() {
+  char const* v = std::getenv("ZEL_NO_TIMER_SIGNALS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
 // Starts the timer thread once and waits until it is ready. Called with s.mx
 // held; false when the thread did not come up.
 bool EnsureTimerThread(TimerService& s) {
   if (s.ready) return true;
   if (!s.started) {
     s.started = true;
+    // Read here, before the thread exists: it looks at wantFallback once,
+    // when it starts. A request made from code stands in any case.
+    if (EnvWantsFallback()) s.wantFallback = true;
     pthread_mutex_unlock(&s.mx);
     linuxHlpTaskCreate("[timer-thread]", TimerThreadMain, nullptr, 4000, 55);
     pthread_mutex_lock(&s.mx);
